The tests for SingleInstance leave several promises of `listen()` unchecked. No test expects `Listen::failed` or reads `errorString()`. None checks that a socket replacing a dead copy's file is closed to other users, or that a program under another file name can listen alongside the first. None covers a copy that ends: a refused copy must leave the running copy's socket alone, and a later copy must be able to listen once the running one is gone. Please cover these cases, so that a regression in any of them shows up as a failing test.

`listen()` has three outcomes, `listening`, `anotherCopy` and `failed`, and the header attaches a promise to each. The present tests reach the first two. `failed` is never expected anywhere, and neither is a non-empty `errorString()`, although that string is the explanation a user would need when the socket cannot be made. The remaining gaps concern the state that `listen()` leaves behind: who can reach the socket, whether it disturbs another program's socket, and what happens when a copy ends.

The permission check stands only in the first test, written out as a `stat` call and a mask with 077. The test for a dead copy's socket stops at `Listen::listening` and a second copy that gets an answer, so it says nothing about the mode of the replacement. That matters because the dead file comes from a plain `bind`, whose mode depends on the umask. With a umask of 022 the dead file has mode 0755, and masking with 077 gives 055. If a future `listen()` reused that path without restricting access again, the present assertions would still pass, whereas a check for 0 on the masked bits fails with 055.

I want the same permission check in three tests, so I move it into a static fixture helper, `bitsForOthers`. It returns the masked bits, or -1 when `stat` finds no file. A socket with mode 0600 gives 0, a socket with mode 0644 gives 36 (octal 044), and a missing socket gives -1, so comparing with 0 still catches both kinds of fault. One detail changes in the first test: a missing file used to stop it through `ASSERT_EQ`, and now it is reported through `EXPECT_EQ` while the test goes on. It still fails, and the remaining checks do not depend on the `stat` result.

For the failure case I need something that makes the socket impossible to create. Removing write permission from the runtime folder is the obvious choice, but root ignores that permission, so the test would behave differently in a container that runs as root. Instead I put a folder at the exact path that `serverName()` returns, with a file inside it. A connection to a folder is refused, so `anotherCopyRuns()` should give false. Neither `unlink` nor `rmdir` can clear a non-empty folder, and a socket cannot be bound at that path or renamed over it.

The file inside the folder is deliberate. An empty folder could be removed by a call such as `std::filesystem::remove`, and then `listen()` could succeed legitimately. With the file there, the test expects `Listen::failed` and a non-empty `errorString()`. I do not compare the text of the error, because it probably comes from Qt and may vary between versions. I also read the file back and expect its bytes unchanged, since a cleanup meant for dead sockets has no business deleting a folder recursively.

The check for another file name is also weak today. It creates `other` for "lumira-test" and expects `anotherCopyRuns()` to be false, but never lets `other` listen. I let it listen while `first` still holds the "lumira" socket, and then ask once more under each name. If listening under one name removed the socket of the other, the query for "lumira" would return false and the test would fail. Today that mistake would go unnoticed here.

Endings need a test of their own, because the objects in the first test live until it finishes. There `second` is refused and `third` still gets an answer, but `second` has not been destroyed by then. A destructor that removed the socket file regardless of who owns it would therefore pass. In the new test the refused object lives in an inner block, and only after that block closes does a later copy ask whether the running one answers. The expected result is true.

The same test then closes the outer block, which destroys the running object. `SingleInstance` is a `QObject` holding a `QLocalServer` pointer, and the server is probably its child, so destruction should close the server. The next object is expected to see no other copy, to listen successfully and to hold a socket that is closed to group and others. This differs from the dead copy case, where a bare `bind` and `close` imitate a crash: here the copy ends in the normal way.

I could use child processes for the endings, which would be closer to reality. However, the file already uses objects in one process to stand for separate copies, and scopes give a definite order without any waiting. The comment at the top should say that destroying an object stands for its copy ending. It also claims that each test builds several objects, which the failure test does not do, so it has to say "Most tests" instead.

The existing expectations about refusal and replacement stay in place, and the work needs no further header: `mkdir` comes from `sys/stat.h`, while `writeFileBytes` and `readFileBytes` come with the `TempDir` support header. The private runtime folder covers the new cases too, because the paths come from `serverName()`, which the first test expects to start with that folder. `TempDir` removes everything inside it, including the obstructing folder, so the failure test needs no cleanup code.

@@ -1,8 +1,8 @@
 /*
  * Checks that one copy of a program per user holds a local socket and that later copies notice it.
  * The fixture points XDG_RUNTIME_DIR at a private temporary folder, so a copy running on the
- * developer's machine can't affect the results. Each test builds several SingleInstance objects in
- * one process, which stand in for separate copies.
+ * developer's machine can't affect the results. Most tests build several SingleInstance objects in
+ * one process, which stand in for separate copies; destroying one stands in for its copy ending.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -39,6 +39,16 @@
         }
     }
 
+    // The permission bits that group and others have on the copy's socket, or -1 without a socket.
+    static int bitsForOthers(const SingleInstance& copy) {
+        struct stat info {};
+        if (::stat(copy.serverName().toLocal8Bit().constData(), &info) != 0) {
+            return -1;
+        }
+        // 077 masks the group and other bits: mode 0600 gives 0, 0644 gives 044.
+        return static_cast<int>(info.st_mode & 077);
+    }
+
     TempDir runtime;
     std::string previous;
 };
@@ -48,10 +58,7 @@
     EXPECT_TRUE(first.serverName().startsWith(QString::fromStdString(runtime.path().string())));
     EXPECT_FALSE(first.anotherCopyRuns());
     ASSERT_EQ(first.listen(), SingleInstance::Listen::listening);
-    struct stat info {};
-    ASSERT_EQ(::stat(first.serverName().toLocal8Bit().constData(), &info), 0);
-    // 077 masks the group and other bits: mode 0600 gives 0 and passes, 0644 gives 044 and fails.
-    EXPECT_EQ(info.st_mode & 077, 0u) << "others can reach the socket";
+    EXPECT_EQ(bitsForOthers(first), 0) << "others can reach the socket";
 
     SingleInstance second(QStringLiteral("lumira"));
     EXPECT_TRUE(second.anotherCopyRuns());
@@ -65,6 +72,12 @@
     // Another file name is another program.
     SingleInstance other(QStringLiteral("lumira-test"));
     EXPECT_FALSE(other.anotherCopyRuns());
+    EXPECT_EQ(other.listen(), SingleInstance::Listen::listening);
+    // Both programs hold a socket now, and each still answers its own later copies.
+    SingleInstance fourth(QStringLiteral("lumira"));
+    EXPECT_TRUE(fourth.anotherCopyRuns());
+    SingleInstance otherSecond(QStringLiteral("lumira-test"));
+    EXPECT_TRUE(otherSecond.anotherCopyRuns());
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadCopyIsReplaced) {
@@ -82,8 +95,42 @@
 
     EXPECT_FALSE(copy.anotherCopyRuns());
     EXPECT_EQ(copy.listen(), SingleInstance::Listen::listening);
+    // The dead file got its mode from the umask; the new socket must not inherit it.
+    EXPECT_EQ(bitsForOthers(copy), 0) << "others can reach the socket";
     SingleInstance second(QStringLiteral("lumira"));
     EXPECT_TRUE(second.anotherCopyRuns());
 }
 
+TEST_F(SingleInstanceTest, ASocketThatCannotBeMadeIsAFailure) {
+    SingleInstance copy(QStringLiteral("lumira"));
+    // A folder with a file in it lies at the socket's path. Nobody answers there, and neither
+    // unlink nor rmdir can clear it away, not even for root.
+    const std::string path = copy.serverName().toLocal8Bit().toStdString();
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    writeFileBytes(path + "/file", "kept");
+
+    EXPECT_FALSE(copy.anotherCopyRuns());
+    EXPECT_EQ(copy.listen(), SingleInstance::Listen::failed);
+    EXPECT_FALSE(copy.errorString().isEmpty());
+    EXPECT_EQ(readFileBytes(path + "/file"), "kept");
+}
+
+TEST_F(SingleInstanceTest, TheNextCopyListensAfterTheRunningOneEnds) {
+    {
+        SingleInstance running(QStringLiteral("lumira"));
+        ASSERT_EQ(running.listen(), SingleInstance::Listen::listening);
+        {
+            SingleInstance refused(QStringLiteral("lumira"));
+            EXPECT_EQ(refused.listen(), SingleInstance::Listen::anotherCopy);
+        }
+        // The refused copy has ended and left the running copy's socket alone.
+        SingleInstance later(QStringLiteral("lumira"));
+        EXPECT_TRUE(later.anotherCopyRuns());
+    }
+    SingleInstance next(QStringLiteral("lumira"));
+    EXPECT_FALSE(next.anotherCopyRuns());
+    EXPECT_EQ(next.listen(), SingleInstance::Listen::listening);
+    EXPECT_EQ(bitsForOthers(next), 0) << "others can reach the socket";
+}
+
 } // namespace
